Styles in a theme list can share an id. Saving such a list puts the first style's colours and font into each element with that id, so the other styles lose their own values. Saving should give each element the values of its own style, even if the elements have been reordered, and leave an element alone when no style remains for it.

Importing a foreign theme should go by the same ids: an entry whose number is malformed, such as "abc", must be ignored instead of overwriting style 0, and a valid entry should reach every style with that id.

WriteXml walks the "Style" elements of the file, skips the nameless ones, reads the id and calls FindById to get the style to write. That search starts from the beginning of the list for every element and keeps no record of what it has already handed out. Two elements with the same id therefore receive the same style, namely the first one in the list.

Nothing on the reading side rules this out. The id check in TakesId only compares the number with the ranges that the list accepts, so two styles with the same valid id both pass it. The style pages look styles up by name with FindByName, so a user can probably select and change the second style like any other. The change then disappears on saving, and the values that the file held for that style are overwritten as well.

As an example, take a list with two styles of id 5, "KEYWORD" with the foreground 0000FF and "TYPE" with the foreground FF8000. Under the present lines, the element "KEYWORD" finds the style "KEYWORD", and the element "TYPE" also finds the style "KEYWORD". After saving, both elements carry 0000FF in the file's eight-digit form, and FF8000 is gone. With the new lines, the "TYPE" element is paired with the "TYPE" style and keeps FF8000.

Going back to matching by position is not an option. The comment in WriteXml explains why: a nameless or hand-moved element must not shift the colours of later styles into the wrong element. The id therefore stays the primary key, and the name, which every element considered here has, decides between styles that share an id.

The name cannot simply become a strict second condition. Today, an element whose name differs from the style's name still gets its values, because only the id counts. A file whose style has been renamed by hand should keep working that way. So a style that finds no element with the same id and name may still go to an element that has just the id.

These two rules need separate passes over all elements. Suppose the list holds "KEYWORD" and "TYPE" with id 5, while the file holds "TYPE NAME" first and "KEYWORD" second. A single pass that falls back at once would give the "KEYWORD" style to "TYPE NAME" and leave the "TYPE" style for "KEYWORD", so the values would be swapped. When the first pass accepts only equal names, "KEYWORD" is settled before the fallback runs, and "TYPE NAME" then gets the remaining "TYPE" style.

Each style must also be used at most once. PairStyles keeps a flag per style for that purpose, and both passes share the flags. If two styles have the same id and the same name, the first element takes the first style and the second element takes the second one. Order is then the only information left, and it agrees with reading, which stores the styles in file order.

One consequence deserves to be stated. If the file holds more elements with an id than the list holds styles with it, the surplus elements stay as they are, whereas today they receive the first style's values. That follows the rule that the present comment already gives for an id missing from the list: there is nothing to write, so the element is left alone. For a list whose ids are unique, saved into a file whose ids are unique, the result is the same as before, because one of the two passes makes the same match that FindById makes.

The import has to change along with saving. ImportWordsStyle also uses FindById, so it changes just the first style with the given number. Until now, saving copied that first style into the other elements, so the imported colours did reach them in the file. Once saving keeps the styles apart, an import that stops at the first style would leave the others with their old colours. The entry of a foreign theme gives only a number to match by, so applying it to every style with that number is the consistent reading.

The import also reads its number more loosely than the theme reader does. GetAttributeInt takes leading digits and gives 0 for text without any, so a styleID of "abc" becomes 0 and the entry overwrites the font of style 0, and its colours too if the entry has them. A styleID of "12abc" changes style 12 in the same way. With the new lines, StyleIdOf gives no id for either text, and ImportWordsStyle returns before it touches a style.

StyleIdOf already applies the strict rule, but it has the attribute name "id" built in. I prefer to pass the attribute name to it over writing a second parser for "styleID", because one function then defines what counts as an id in both formats. Its two callers in the theme reader, ReadStyle and TakesId, name "id" explicitly and get the same results as before. An empty or missing attribute still reads as 0, so an import entry without a styleID goes on addressing id 0 as it does today.

The remaining import behaviour stays as it is. The font name, size and style are replaced in any case, the size is still capped at LargestFontSize, and an empty colour attribute still keeps the present colour. A number that the list lacks matches nothing in the loop, so an import still adds no styles. I do not log a rejected number, because a number the list lacks is passed over silently as well, and the import is not told a file name that a message could mention.

The cost is small. The pairing compares every element with every style in the worst case, and a list has probably a few dozen of each. A map from id to styles would save some comparisons, but it would need the same name rule and the same record of used styles on top. The pairs hold pointers into m_vecItemStyles, which is safe because WriteXml is const and the pointers do not outlive the call.

Tests should save a list with two styles that share id 5 and check that both colours survive, then repeat this with the two elements swapped in the file. Further cases are a renamed element next to an unchanged one with the same id, two styles equal in both id and name, and a surplus element that must stay untouched. For the import, a styleID of "abc" must leave style 0 unchanged, a missing styleID must still reach it, and a valid number must change both styles that share it.

@@ -15,7 +15,8 @@
 // Turns the "Style" elements of a theme into ItemStyle values and back. Reading takes each element
 // through ReadStyle, then checks its id against the ranges that belong to the list's name, then
 // bounds size and alpha, and only then stores it; the name must therefore be known before the
-// first style is read. Writing and importing do not go by position but find the style by its id.
+// first style is read. Writing gives each element a style of its own, found by id and name, and importing
+// changes every style that has the id; order counts only where these leave a choice.
 // Colours pass through one pair of functions that swap the byte order between file and memory.
 struct IdRange {
     int first;
@@ -37,11 +38,11 @@
     return {{0, ScintillaLimits::LastStyle}};
 }
 
-// The "id" as a whole decimal number that fits an int; missing or empty it reads 0, as every number of
-// the file does.
-std::optional<int> StyleIdOf(const TiXmlElement* element)
-{
-    const QString text = Xml::GetAttributeString(element, "id").trimmed();
+// The style id in the given attribute ("id" in a theme, "styleID" in a foreign one) as a whole decimal
+// number that fits an int; missing or empty it reads 0, as every number of the file does.
+std::optional<int> StyleIdOf(const TiXmlElement* element, const char* attribute)
+{
+    const QString text = Xml::GetAttributeString(element, attribute).trimmed();
     if (text.isEmpty())
         return 0;
     bool isNumber = false;
@@ -49,6 +50,43 @@
     // rather than a wrong one.
     const int id = text.toInt(&isNumber, 10);
     return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// A "Style" element that is about to be written, with the style that goes into it; null while there is none.
+struct StyleElement {
+    TiXmlElement* element;
+    int id;
+    QString name;
+    const ItemStyle* style;
+};
+
+// The elements that can take a style, in file order: those with a name and with an id that is a number.
+std::vector<StyleElement> StyleElementsOf(TiXmlElement* lexer)
+{
+    std::vector<StyleElement> elements;
+    for (TiXmlElement* element = lexer->FirstChildElement("Style"); element;
+         element = element->NextSiblingElement("Style")) {
+        const QString name = Xml::GetAttributeString(element, "name");
+        const std::optional<int> id = StyleIdOf(element, "id");
+        if (!name.isEmpty() && id)
+            elements.push_back({element, *id, name, nullptr});
+    }
+    return elements;
+}
+
+// Gives each element still without a style the first free one that has its id and, with sameName, its
+// name too. "taken" holds one flag per style, so that no style goes into two elements.
+void PairStyles(std::vector<StyleElement>& elements, const std::vector<ItemStyle>& styles, std::vector<bool>& taken,
+                bool sameName)
+{
+    for (StyleElement& entry : elements) {
+        for (size_t i = 0; !entry.style && i < styles.size(); ++i) {
+            if (taken[i] || styles[i].id != entry.id || (sameName && styles[i].name != entry.name))
+                continue;
+            entry.style = &styles[i];
+            taken[i] = true;
+        }
+    }
 }
 
 // A size beyond what any screen shows, or an alpha beyond "no alpha", reads as the largest that is taken.
@@ -132,7 +170,7 @@
         return false;
     // An id that is no number becomes -1 here. TakesId reads the attribute again and refuses such
     // a style, so ReadXml does not store it.
-    style.id = StyleIdOf(element).value_or(-1);
+    style.id = StyleIdOf(element, "id").value_or(-1);
     // "Font" is looked for only among the later siblings of "Color", so a style without "Color"
     // keeps the default font as well.
     const TiXmlElement* color = element->FirstChildElement("Color");
@@ -159,7 +197,7 @@
 // along with the style so that the log can show the id as the file spells it.
 bool CStyleList::TakesId(const TiXmlElement* element, const ItemStyle& style, const QString& fileName) const
 {
-    const std::optional<int> id = StyleIdOf(element);
+    const std::optional<int> id = StyleIdOf(element, "id");
     if (id) {
         for (const IdRange& range : UsableIds(m_name)) {
             if (*id >= range.first && *id <= range.last)
@@ -219,35 +257,42 @@
     if (!lexer)
         return;
     // Matched by id rather than by position: a nameless or hand-moved "Style" element must not shift the
-    // colours of every later style into the wrong element.
-    for (TiXmlElement* element = lexer->FirstChildElement("Style"); element;
-         element = element->NextSiblingElement("Style")) {
-        if (Xml::GetAttributeString(element, "name").isEmpty())
+    // colours of every later style into the wrong element. Styles may share an id, so the name decides
+    // first; only when all equal names are paired does the id alone do, for an element renamed by hand.
+    std::vector<StyleElement> elements = StyleElementsOf(lexer);
+    std::vector<bool> taken(m_vecItemStyles.size(), false);
+    PairStyles(elements, m_vecItemStyles, taken, true);
+    PairStyles(elements, m_vecItemStyles, taken, false);
+    // An element whose id is no number, or for which the list has no style left, stays as it is in the file.
+    for (const StyleElement& entry : elements) {
+        if (entry.style)
+            WriteStyle(*entry.style, entry.element);
+    }
+}
+
+void CStyleList::ImportWordsStyle(const TiXmlElement* wordsStyle)
+{
+    // An id that is no number or that the list lacks is passed over, so an import changes styles but
+    // adds none.
+    const std::optional<int> id = StyleIdOf(wordsStyle, "styleID");
+    if (!id)
+        return;
+    const QString fg = Xml::GetAttributeString(wordsStyle, "fgColor");
+    const QString bg = Xml::GetAttributeString(wordsStyle, "bgColor");
+    // Styles that share the id are all changed, because each is saved into an element of its own.
+    for (ItemStyle& style : m_vecItemStyles) {
+        if (style.id != *id)
             continue;
-        const std::optional<int> id = StyleIdOf(element);
-        // An element whose id is no number or is not in the list stays as it is in the file.
-        if (const ItemStyle* style = id ? FindById(*id) : nullptr)
-            WriteStyle(*style, element);
-    }
-}
-
-void CStyleList::ImportWordsStyle(const TiXmlElement* wordsStyle)
-{
-    // An id the list lacks is passed over, so an import changes styles but adds none.
-    ItemStyle* style = FindById(Xml::GetAttributeInt(wordsStyle, "styleID"));
-    if (!style)
-        return;
-    // The three font values are replaced in any case, whereas an empty colour attribute below
-    // keeps the style's present colour.
-    style->fontName = Xml::GetAttributeString(wordsStyle, "fontName");
-    style->fontSize = std::min(Xml::GetAttributeInt(wordsStyle, "fontSize"), LargestFontSize);
-    style->fontStyle = Xml::GetAttributeInt(wordsStyle, "fontStyle");
-    const QString fg = Xml::GetAttributeString(wordsStyle, "fgColor");
-    if (!fg.isEmpty())
-        style->foreground = ParseThemeColor(fg);
-    const QString bg = Xml::GetAttributeString(wordsStyle, "bgColor");
-    if (!bg.isEmpty())
-        style->background = ParseThemeColor(bg);
+        // The three font values are replaced in any case, whereas an empty colour attribute keeps
+        // the style's present colour.
+        style.fontName = Xml::GetAttributeString(wordsStyle, "fontName");
+        style.fontSize = std::min(Xml::GetAttributeInt(wordsStyle, "fontSize"), LargestFontSize);
+        style.fontStyle = Xml::GetAttributeInt(wordsStyle, "fontStyle");
+        if (!fg.isEmpty())
+            style.foreground = ParseThemeColor(fg);
+        if (!bg.isEmpty())
+            style.background = ParseThemeColor(bg);
+    }
 }
 
 void CStyleList::ImportXml(const TiXmlElement* lexerType)
